When a user leaves an edited tree out of a save, the tree is remembered only by the one-line descriptions of what differed. Those lines do not carry a file's contents. If the user edits the same file further, the description can stay the same, and the newer edit is then left out without a question. A tree left out earlier should count as new again once the contents of a file named in its differences have changed. An untouched tree must still be recognised. Where such a file cannot be read, matching by the descriptions alone is good enough.

LeftOutTrees keeps one string per folder. Signature builds it from tree.failure followed by a newline and d.shown.text for each difference, and Contains compares the kept string with one built from the latest result. Two results therefore count as the same state exactly when their failure and their lines are the same. The window relies on this to skip a tree it has already asked about.

The weakness is what a line can say. The comparison gives each difference as one line of text, and for content it knows the first byte that differs. Such a line does not hold the bytes of the file. Two different edits of one file, with the same length and the same first differing byte, therefore probably read alike. The same holds for a file that exists only in the folder: its line probably does not change when its bytes do. The class promises not to ask again until the tree differs in another way, and in these cases it stays quiet although the tree does differ in another way.

Take an image whose /etc/motd holds "hello" and a line break. The user changes it to "jello" and leaves the tree out. Later the user changes it to "jelly". Both edits are 6 bytes long and both first differ from the image at byte 0, so the line is probably identical both times. With the present Signature the two strings are then equal, Contains returns true, and the second edit is dropped silently. With the new Signature the line is followed by 6, a colon and a hash of the bytes. The two contents differ in one byte only, and for inputs of equal length that differ in a single byte FNV-1a always gives different values. The strings differ and Contains returns false.

If the user touches nothing between the two results, or saves the file again with the same bytes, the length and hash come out the same and Contains still returns true. This is why I prefer a content digest to the file's modification time. A timestamp would be cheaper, but it would bring the question back after a rewrite that changes nothing, and it could miss an edit made by a tool that restores the time.

Another way would be to take the digest while the tree is compared and carry it in UnpackedTree. That would tie it to exactly the state that was compared, but it needs a new member in a struct that other code uses. Putting the digest into shown.text would alter what the user may read. Keeping the work inside Signature leaves the struct and its texts alone. The price is that the files are read when Add or Contains runs. An edit made between the comparison and Add is remembered as if it had been left out, so the comment on Add says that the files are read at that moment.

ContentDigest opens the file with platform::File::OpenReadIfRegular, which gives nothing for a missing entry, a folder or a symbolic link, and never opens a FIFO. Differences that concern a folder or a removed entry thus add no digest and keep their line alone. The file's path is the folder with the shown path appended as text, since that path starts with a slash. Building the path from stored bytes can fail on some hosts, so it happens inside the same try block. Any failure there gives an empty digest, which leaves the entry matched by its line as today. If a file becomes readable later, the signature changes and the user is asked once more, which is the safe direction.

One entry can have several differences, for example its mode and its content. The comparison orders differences by path, so they stand together, and Signature remembers the last path it digested in order to read each file once. If that order ever broke, a file would be read twice, but the signature would still be consistent for the same result.

As for cost, Contains looks the folder up first and only calls Signature when something is kept for it, so a folder that was never left out reads no files. Otherwise only files named in differences are read, through a 64 KiB buffer. For the usual handful of edits this should not be felt in the window, although a tree with very many changed files takes noticeably longer. That case is worth checking by hand.

A test should leave out a tree with one edited file, find it again unchanged and expect Contains to be true. It should then change a later byte of that file, keeping its length and first differing byte, and expect false. A second case should do the same for a file that exists only in the folder. A third should use a result whose folder does not exist on disk and expect it to match itself by its lines.

@@ -1,16 +1,21 @@
 /*
  * Finds extracted CRAMFS trees that no longer match their images. ExtractedTrees looks only for
  * the folders; FindUnpackedTrees compares those with their images and keeps the trees that differ
- * or could not be compared. LeftOutTrees remembers by folder what differed, so that a later result
- * can be matched against it.
+ * or could not be compared. LeftOutTrees remembers by folder what differed, with a digest of each
+ * file that a difference names, so that a later result can be matched against it and a further edit
+ * of the same file is noticed.
  */
 #include "mainwindow/unpacked_trees.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <system_error>
 
 #include "cramfs_pack/folder_compare.h"
+#include "platform/file.h"
 #include "platform/io_error.h"
 #include "vdecsmg/cramfs_superblock.h"
 #include "vdecsmg/extract_cramfs.h"
@@ -23,6 +28,30 @@
     return vdecsmg::ImageHoldsCramfs(image);
   } catch (const std::exception&) {
     return false;  // an image that cannot be read has no tree worth asking about
+  }
+}
+
+constexpr std::size_t kDigestBufferSize = 65536;
+
+// What the file of an entry holds, in a few characters: its length and the 64-bit FNV-1a hash of
+// its bytes. `entry` is the path from the root as a difference shows it ("/etc/motd"). Empty when
+// no regular file stands there or it cannot be read: the entry is then known by its line alone.
+std::string ContentDigest(const std::filesystem::path& folder, const std::string& entry) {
+  try {
+    std::filesystem::path path = folder;
+    path += entry;  // appended as text: joined with /, a path from the root would replace the folder
+    std::optional<platform::File> file = platform::File::OpenReadIfRegular(path);
+    if (!file) return {};
+    std::vector<std::uint8_t> buffer(kDigestBufferSize);
+    std::uint64_t length = 0;
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    while (const std::size_t n = file->Read(buffer.data(), buffer.size())) {
+      for (std::size_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * 0x100000001B3u;
+      length += n;
+    }
+    return std::to_string(length) + ":" + std::to_string(hash);
+  } catch (const std::exception&) {
+    return {};
   }
 }
 
@@ -70,18 +99,30 @@
   return unpacked;
 }
 
+// The line of a difference does not hold the contents of the file, so two edits of one file can
+// read alike: the digest tells them apart.
 std::string LeftOutTrees::Signature(const UnpackedTree& tree) {
   std::string signature = tree.failure;
-  for (const vdecsmg::ShownComparison::Difference& d : tree.comparison.differences) signature += "\n" + d.shown.text;
+  const std::string* digested = nullptr;  // the path whose file was looked at last
+  for (const vdecsmg::ShownComparison::Difference& d : tree.comparison.differences) {
+    signature += "\n" + d.shown.text;
+    // Differences come by path, so those of one entry stand together and its file is read once.
+    if (digested != nullptr && *digested == d.shown.path) continue;
+    digested = &d.shown.path;
+    const std::string content = ContentDigest(tree.folder, d.shown.path);
+    if (!content.empty()) signature += "\t" + content;
+  }
   return signature;
 }
 
+// Reads files only for a folder that was left out before.
 bool LeftOutTrees::Contains(const UnpackedTree& tree) const {
   const auto found = trees_.find(tree.folder);
   return found != trees_.end() && found->second == Signature(tree);
 }
 
-// Replaces what was kept for the folder, so only the state left out last is matched.
+// Replaces what was kept for the folder, so only the state left out last is matched. The files are
+// read here, not when the tree was compared: what they hold now is what counts as left out.
 void LeftOutTrees::Add(const UnpackedTree& tree) { trees_[tree.folder] = Signature(tree); }
 
 }  // namespace corvane::mainwindow
